In both compressor setters, the manual override and the settings block each have their own copy of the attack, release and ratio conversion, including the minimum times. Someone who changes a minimum in one branch can easily miss the other, and manual and fitted settings would then behave differently. State each of these conversions once per compressor, with every resulting compressor value unchanged.

setComp1 and setComp2 both branch on whether their override is active, and each branch then does nearly the same work. In setComp1, the attack goes through timeCoefficient with a floor of 0.05 ms in both branches, the release goes through it with a floor of 1 ms, and the ratio goes through slopeFromRatio. Only the source differs: o.comp1AttackMs or s[idx::kComp1Attack], and likewise for the other two. setComp2 repeats the pattern. Each floor therefore stands twice per compressor, and nothing ties the two copies together.

The part that really varies is which number is used, so I pick that first and convert it once. In both setters, attackMs and releaseMs come from a conditional on the override, and the coefficients are computed from them ahead of the branch. The slope is handled the same way. The branches then keep only what differs in kind: a manual threshold is taken as given, while the block's threshold is shifted by the intent. I considered one shared function for both compressors, but it would need many parameters and would blur real differences. The first compressor has a single release time, whereas the second has a separate slow release.

That slow release stays inside the branches of setComp2. With the override active it is the manual release times the block's ratio of slow to normal release, limited to between 1 and 20; otherwise it is s[idx::kComp2SlowRelease] directly. These are two different rules, so folding them together would hide something. Order matters for the slope: the block's threshold divides by comp.slope, so the slope must be set before it. Setting it ahead of the branch guarantees that. I keep the comment saying so in setComp1 and give setComp2 the same one, since its threshold has the same dependency.

Take a manual attack of 0.01 ms for the first compressor with a block attack of 10 ms. Today the override branch passes 0.05 to timeCoefficient, and with the override off the other branch passes 10. Afterwards attackMs is 0.01 or 10, and the single call again receives 0.05 or 10. For the second compressor, take a manual release of 50 ms with block releases of 100 and 400 ms. Both versions pass 50 for the normal release and 200 for the slow one, because the ratio is 4. The floors are applied to the same operands in the same order, so the results should match exactly, including for odd values in the block.

The signatures stay as they are, so the engine's update keeps calling both setters in the same way. A test should run each setter with its override on and off, using different manual and block values, and compare the threshold, slope and all three coefficients with the present results. It should include times below the floors and a ratio below 1. For the second compressor it should also include release pairs whose quotient falls below 1 and above 20.

@@ -187,19 +187,18 @@
 void setComp1(CompressorCore& comp, const Settings& s, const Controls& c, const Overrides& o, double fs,
               bool force) noexcept {
   const float i = intent(c);
+  const float attackMs = o.comp1 ? o.comp1AttackMs : s[idx::kComp1Attack];
+  const float releaseMs = o.comp1 ? o.comp1ReleaseMs : s[idx::kComp1Release];
+  comp.attackCoef = timeCoefficient(std::max(attackMs, 0.05f), fs);
+  // The first compressor has a single release time, so both release coefficients get the same
+  // value.
+  comp.releaseCoef = comp.slowReleaseCoef = timeCoefficient(std::max(releaseMs, 1.0f), fs);
+  // Has to come before the block's threshold, which divides by this slope.
+  comp.slope = slopeFromRatio(o.comp1 ? o.comp1Ratio : s[idx::kComp1Ratio]);
   if (o.comp1) {
     comp.threshold = o.comp1ThresholdDb;
-    comp.slope = slopeFromRatio(o.comp1Ratio);
-    comp.attackCoef = timeCoefficient(std::max(o.comp1AttackMs, 0.05f), fs);
-    // The first compressor has a single release time, so both release coefficients get the same
-    // value.
-    comp.releaseCoef = comp.slowReleaseCoef = timeCoefficient(std::max(o.comp1ReleaseMs, 1.0f), fs);
     comp.makeup = o.comp1MakeupDb;
   } else {
-    comp.attackCoef = timeCoefficient(std::max(s[idx::kComp1Attack], 0.05f), fs);
-    comp.releaseCoef = comp.slowReleaseCoef = timeCoefficient(std::max(s[idx::kComp1Release], 1.0f), fs);
-    // Has to come before the threshold, which divides by this slope.
-    comp.slope = slopeFromRatio(s[idx::kComp1Ratio]);
     // Reduction is overshoot times slope, so moving the threshold by reduction / slope changes the
     // reduction by that many dB. At intent 0.5, typical reduction 4 dB and slope 0.75 it rises by
     // 0.5 * 4 / 0.75 = 2.67 dB; intent above 1 lowers it. Intent 0 parks it at 100 dB, out of the
@@ -218,23 +217,23 @@
 void setComp2(CompressorCore& comp, const Settings& s, const Controls& c, const Overrides& o, double fs,
               bool force) noexcept {
   const float i = intent(c);
+  const float attackMs = o.comp2 ? o.comp2AttackMs : s[idx::kComp2Attack];
+  const float releaseMs = o.comp2 ? o.comp2ReleaseMs : s[idx::kComp2Release];
+  comp.attackCoef = timeCoefficient(std::max(attackMs, 0.05f), fs);
+  comp.releaseCoef = timeCoefficient(std::max(releaseMs, 1.0f), fs);
+  // Has to come before the block's threshold, which divides by this slope.
+  comp.slope = slopeFromRatio(o.comp2 ? o.comp2Ratio : s[idx::kComp2Ratio]);
   float amount = 1.0f;
   if (o.comp2) {
     comp.threshold = o.comp2ThresholdDb;
-    comp.slope = slopeFromRatio(o.comp2Ratio);
-    comp.attackCoef = timeCoefficient(std::max(o.comp2AttackMs, 0.05f), fs);
-    comp.releaseCoef = timeCoefficient(std::max(o.comp2ReleaseMs, 1.0f), fs);
     // The fitted ratio of the two releases carries over, between 1 and 20.
     const float ratio = clampf(s[idx::kComp2SlowRelease] / std::max(s[idx::kComp2Release], 1.0f), 1.0f, 20.0f);
     // With block releases of 100 and 400 ms the ratio is 4, so a manual release of 50 ms gets a
     // slow release of 200 ms.
-    comp.slowReleaseCoef = timeCoefficient(std::max(o.comp2ReleaseMs * ratio, 1.0f), fs);
+    comp.slowReleaseCoef = timeCoefficient(std::max(releaseMs * ratio, 1.0f), fs);
     amount = clampf(o.comp2Mix, 0.0f, 1.0f);
   } else {
-    comp.attackCoef = timeCoefficient(std::max(s[idx::kComp2Attack], 0.05f), fs);
-    comp.releaseCoef = timeCoefficient(std::max(s[idx::kComp2Release], 1.0f), fs);
     comp.slowReleaseCoef = timeCoefficient(std::max(s[idx::kComp2SlowRelease], 1.0f), fs);
-    comp.slope = slopeFromRatio(s[idx::kComp2Ratio]);
     comp.threshold = i > 0.0f ? s[idx::kComp2Threshold] + (1.0f - i) *
                                                               std::max(s[idx::kComp2TypicalReduction], 1.5f) /
                                                               std::max(comp.slope, 0.1f)
